The message box and clipboard tests each switch a test stand-in on in their first line and off in their last. In the message box test, a failed size check returns before the switch-off, so capturing stays on for whatever runs next in the same process. Both stand-ins should go off however their test ends, without each test repeating the switch-off. What the tests check stays the same.

`DxMessageBox.CapturedInTests` calls `dxtest::CaptureMessageBoxes(true)`, shows one box, takes the captured boxes and then uses `ASSERT_EQ(boxes.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so the final `dxtest::CaptureMessageBoxes(false)` is skipped. The assertion itself is right, because the next line reads `boxes[0]` and must not run on an empty vector. The weak point is that the clean-up is an ordinary statement placed after it. `DxClipboard.FakeClipboardKeepsWideText` has the same on/off pair around `dxtest::UseFakeClipboard`. Its checks are `EXPECT_` ones, so a failed check does not skip the switch-off today, but an `ASSERT_` added there later would bring in the same problem.

I want the switch-off tied to the scope and not to a line that has to be reached. Two small structs do that: `ScopedMessageBoxCapture` and `ScopedFakeClipboard` switch their stand-in on in the constructor and off in the destructor. Each test then declares one local variable as its first statement and has no closing call. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but it would let `boxes[0]` run on an empty vector. Calling the switch-off before the assertion would work for this one test, but it leaves the pairing to be kept by hand.

I considered one generic guard that takes the switch function as an argument. It would have to call the hook through a pointer or a wrapper, which ties it to the exact signature of each `dxtest` function. Two structs that make the same direct calls as the tests make now are plainer, and a declaration such as `ScopedFakeClipboard clipboard;` says what is in force. A googletest fixture with `SetUp` and `TearDown` would also cover an early return, but it needs a fixture class per suite and the `TEST_F` form for a single test each.

Suppose `TakeMessageBoxes` returned an empty vector. Under the present lines, `ASSERT_EQ` compares 0 with 1, the test returns, and capturing is still on, so a later `DxMessageBox` in that process would probably be captured unnoticed. Under the new lines the same comparison fails and the test returns at the same point, but leaving the scope runs the destructor and capturing goes off. In the passing case there is one box, equal to "タイトル\n本文", and capturing goes off at the closing brace, after both checks.

A copy of a guard would switch the stand-in off when the copy dies, while the first guard is still in scope, so I delete copying and assignment on both structs. They go into an unnamed namespace, since they serve this test file alone. The guards need no test of their own: the existing checks still show that the stand-ins are on while the test body runs, because the captured text and the clipboard text are compared as before.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 #include "platform/dx.h"
+
+namespace {
+
+// Message boxes are captured until the scope ends, also when a failed ASSERT leaves the test
+// early.
+struct ScopedMessageBoxCapture {
+  ScopedMessageBoxCapture() { dxtest::CaptureMessageBoxes(true); }
+  ~ScopedMessageBoxCapture() { dxtest::CaptureMessageBoxes(false); }
+  ScopedMessageBoxCapture(const ScopedMessageBoxCapture&) = delete;
+  ScopedMessageBoxCapture& operator=(const ScopedMessageBoxCapture&) = delete;
+};
+
+// The fake clipboard stands in until the scope ends, in the same way.
+struct ScopedFakeClipboard {
+  ScopedFakeClipboard() { dxtest::UseFakeClipboard(true); }
+  ~ScopedFakeClipboard() { dxtest::UseFakeClipboard(false); }
+  ScopedFakeClipboard(const ScopedFakeClipboard&) = delete;
+  ScopedFakeClipboard& operator=(const ScopedFakeClipboard&) = delete;
+};
+
+}  // namespace
 
 TEST(DxFiles, ReadsWholeBufferThroughHandle) {
   int h = DxOpenFileFromBuffer({1, 2, 3, 4, 5});
@@ -93,19 +114,17 @@
 }
 
 TEST(DxMessageBox, CapturedInTests) {
-  dxtest::CaptureMessageBoxes(true);
+  ScopedMessageBoxCapture capture;
   DxMessageBox("タイトル", "本文");
   auto boxes = dxtest::TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "タイトル\n本文");
-  dxtest::CaptureMessageBoxes(false);
 }
 
 TEST(DxClipboard, FakeClipboardKeepsWideText) {
-  dxtest::UseFakeClipboard(true);
+  ScopedFakeClipboard clipboard;
   EXPECT_TRUE(DxSetClipboardText(L"日本語テキスト"));
   EXPECT_EQ(DxGetClipboardText(), L"日本語テキスト");
-  dxtest::UseFakeClipboard(false);
 }
 
 TEST(DxWindow, WorksWithoutAWindow) {
